When the status bar's hint is too long for its area, the text is cut off at the edge, often in the middle of a letter, and nothing shows that more follows. Such a hint should end in an ellipsis, without widening the frame.

AddLeadingWidgets makes the hint area from a plain QLabel with a minimum width of 40 pixels, and it deliberately leaves the text's length out of the width so that a long hint cannot force the frame wider. The consequence is that the label can be narrower than its text. QLabel does not elide by itself, so it paints as much as fits and clips the rest at the edge. The reader then cannot tell a clipped hint from a complete one.

Widening the label would undo that decision, so the shortening has to happen inside the width that the label gets. I could put the elided string into the label with setText, but then every resize would need a new computation from the full text, and text() would no longer return the hint. A small QLabel subclass, HintLabel, that elides in paintEvent avoids both problems: each paint measures against the current contentsRect(), and text() keeps the whole hint. SetHintText, which the frame calls with a command's string, can stay as it is.

QLabel indents the text of a framed label by half the width of an x when no indent is set. I subtract the same amount from the area, so the beginning of the hint does not move when the label goes from fitting to elided. When elidedText returns the text unchanged, QLabel::paintEvent does the painting, so an empty or short hint looks as it does today. Otherwise I draw the frame with drawFrame and then the shortened text with the label's own alignment.

Suppose the text area is 195 pixels wide. "Quit VEK" fits in most fonts and is painted by QLabel both before and after the change. A hint that measures 260 pixels loses its last 65 pixels today; with HintLabel its beginning is shown, followed by an ellipsis, within the 195 pixels. A test should pin down that the label's text() is still the full hint in a narrow bar, and that the rendering of a long hint there differs from that of a plain QLabel, while a short hint renders the same in both.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -45,6 +46,30 @@
     // The gadget must outlive the widget: ~TGadget deletes the widget, and the watch goes with it
     // as its child.
     TButtonGadget& button_;
+};
+
+// The status bar's hint: a text too long for the label is painted with an ellipsis at its end,
+// while text() keeps the whole of it.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect area = contentsRect();
+        // QLabel indents the text of a framed label by half an x; the shortened text starts there
+        // too.
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
 };
 
 void FrameLabel(QLabel* label, TBorderStyle border) {
@@ -450,7 +475,7 @@
 }
 
 void TStatusBar::AddLeadingWidgets(QBoxLayout* layout) {
-    auto* hint = new QLabel(QString::fromStdString(hintText_));
+    auto* hint = new HintLabel(QString::fromStdString(hintText_));
     FrameLabel(hint, border_);
     hint->setMinimumWidth(40);
     // The text's length is left out of the width, so a long hint cannot force the frame wider.
